The throwaway home that isolateUserEnvironment() sets up is deleted when the test process exits, so after a failing run there is nothing left to look at: no settings, no data files, no hint whether the program tried to run modinfo or pkexec. I would like to set LU_TEST_KEEP_HOME=1 for a run and afterwards find that home still on disk, with its path printed to stderr and a record of the calls that reached the two stand-ins. Without the variable, or with it empty or 0, runs should behave as they do today.

isolateUserEnvironment() holds its home in a function-local static QTemporaryDir and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. A QTemporaryDir removes its directory in its destructor by default, and for a static object that destructor runs at normal process exit. Whatever the program under test wrote to its config or data home is therefore gone by the time somebody reads the failure message. The stand-ins for modinfo and pkexec lose even more, because their script is only a shebang line and exit 1, so a call to them leaves no trace at all.

The need is for debugging, so it should be an option of the run and not of the test source. The function takes no arguments, and tests such as tst_endtoend and tst_appcontroller call it that way. A parameter would also mean changing the declaration and rebuilding a test just to look at its files. An environment variable avoids both, and it fits the support code, which already takes LU_BIN_DIR and LU_SOURCE_DIR from the environment. I call it LU_TEST_KEEP_HOME, with the same prefix.

For the value, I treat unset, empty and "0" as off and anything else as on. A plain check for whether the variable is set would make LU_TEST_KEEP_HOME=0 keep the directory, which is the opposite of what the person typing it means. Parsing an integer has the reverse fault: "yes" parses as 0 and would silently do nothing. Comparing the bytes covers both cases in one line.

Keeping the directory is a matter of calling setAutoRemove(false) on the static object. The path has to be reported as well, since the name ends in random characters and nobody could tell which directory belongs to which run. I print it straight to stderr with std::fprintf and not through Qt's message functions or the Logger. The function is meant to run before the application object exists, and a test may count or compare log messages, so the notice should stay out of both channels.

The function may be called repeatedly and returns the same home each time, so the notice should appear once. After the first call autoRemove() is already false, and testing it is enough to skip the second notice without another flag. The decision itself is a static const, so a test that changes the variable between two calls cannot end up with a kept directory and scripts that do not record. I also require home.isValid(), because there is nothing to keep or announce if the temporary directory could not be created.

The stand-ins need one more script line when the home is kept. It appends the tool's name and its arguments to tool-calls.log in the home, which the script finds from its own path through $0. Parameter expansion does this without basename or dirname, so the script does not depend on other programs being on PATH. I prefer printf to echo because some shells interpret backslashes in echo's arguments. The script still ends with exit 1, so a caller sees the same failure as before, even if the append fails.

Take a program that runs modinfo v4l2loopback during a test. Under the present lines the script exits with 1, and the whole home disappears when the process ends. With LU_TEST_KEEP_HOME=1 the script also exits with 1, but the home stays, stderr names it, and tool-calls.log holds the line "modinfo v4l2loopback". With the variable unset or 0, the script is the same two lines as today, no record file is created, and the directory is removed at exit.

The comment on the static object says that the directory lasts until the process exits, which is no longer the whole truth, so it has to mention the kept case. A test for this should start a small child process, because the decision is made once per process and removal happens only at exit. It should pin that the directory exists afterwards with the value 1 and is gone with 0, that two calls print one notice, and that a stand-in still returns 1 while recording its arguments.

@@ -2,7 +2,8 @@
  * Gives tests a log they can query and a throwaway user environment. The sink turns each message
  * into a text line and a time, kept at the same index in two lists, and its own mutex lets a test
  * read them while other threads log. The environment helpers change variables of the whole
- * process, so they must run before anything reads those.
+ * process, so they must run before anything reads those. To look at that environment after a run,
+ * set LU_TEST_KEEP_HOME=1: it then stays on disk and its path is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 
 namespace lutest {
 
@@ -73,11 +75,41 @@
     return sink;
 }
 
+namespace {
+
+// Whether the person running the test wants to inspect its home afterwards. Unset, empty and "0"
+// mean no.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("LU_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// A tool that always fails. With `record` it first appends its name and arguments to
+// tool-calls.log in the home, one directory above the script. It uses shell built-ins alone, so
+// it does not depend on PATH.
+QByteArray standInScript(bool record)
+{
+    QByteArray script = "#!/bin/sh\n";
+    if (record)
+        script += "printf '%s\\n' \"${0##*/} $*\" >> \"${0%/*}/../tool-calls.log\"\n";
+    script += "exit 1\n";
+    return script;
+}
+
+} // namespace
+
 QString isolateUserEnvironment()
 {
-    // Static, so the directory lasts until the process exits and repeated calls return the same
-    // home.
+    // Static, so the directory lasts until the process exits (or longer, if it is to be kept) and
+    // repeated calls return the same home.
     static QTemporaryDir home;
+    static const bool keep = keepHomeRequested() && home.isValid();
+    // autoRemove() is still true on the first call only, so the path is printed once.
+    if (keep && home.autoRemove()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "LU_TEST_KEEP_HOME: test home kept in %s\n", qPrintable(home.path()));
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -85,7 +117,7 @@
     for (const char* tool : {"modinfo", "pkexec"}) {
         QFile f(home.path() + "/bin/" + tool);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write("#!/bin/sh\nexit 1\n");
+            f.write(standInScript(keep));
             f.close();
         }
         f.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
